The simulated vehicle's mission messages (count, items, item requests, acknowledgements and current item) start as empty records and are then filled one assignment at a time. A reader has to follow several statements, and for an upload's closing acknowledgement two branches, to learn what goes out. A forgotten field silently stays at its default. For items, the position is set apart from the rest of the record. We want each mission message stated complete in one place, with its fields named, so that its content can be checked at a glance. The frames sent must stay the same.

The mission messages all follow one pattern today. A record such as `mavlink::MissionAck` is default-constructed, its members are assigned one after another, and the variable is passed to `send`. Between the declaration and the send, the record exists in a half-filled state that means nothing to the protocol. The reader has to collect the assignments to know what leaves the vehicle, although each message is really a single value.

The clearest case is the acknowledgement that closes an upload. `ack` is declared and given its target, then `m_lastUploadAccepted` is computed, and then an if/else both replaces the mission and picks `ack.type`. Two concerns share these branches: what happens to the stored mission, and what the ground station is told. The type assigned is just the planned error if there is one and `kMavMissionAccepted` otherwise, which needs no branch.

The item messages show the same awkwardness in another form. `sendMissionItem` has a generic lambda `fill` that takes a message by `auto &` and assigns the shared fields, including `z`. The branches then declare a message, call `fill`, and assign `x` and `y` themselves. The altitude is therefore set in one place and the horizontal position in another, and nothing in the signature of `fill` says that the caller still owes two fields.

C++20 designated initialisers fit this well. The message records are plain structs with default member initialisers and no constructors, so they are aggregates, and a field left out of the braces keeps its default just as it does after default construction. The MAVLink headers already rely on C++20 through lambda templates and `std::bit_cast`, so the language version is no obstacle. The field names stay at the point of use, which positional initialisation would lose.

Designated initialisers must follow the declaration order of the struct. For `MissionCount` that is target system, target component, count and mission type, and the present assignments already run in that order. `MissionAck`, `MissionRequest` and `MissionCurrent` are just as direct. `MissionItem` declares `x` and `y` between `param4` and `z`, so the position can no longer be added at the end and has to be known when the record is built. `MissionItemInt` probably declares its members in the same order, since both records follow the message definitions; that is worth confirming when compiling.

That ordering decides how the items are handled. I replace `fill` with a file-local template, `missionItemMessage`, which takes the message type as its template argument and returns the finished message. The position comes in as two parameters typed `decltype(M::x)` and `decltype(M::y)`, so the integer message receives integers and the float message receives floats. A caller that forgets the position no longer compiles, whereas forgetting an assignment after `fill` compiles without complaint.

I considered keeping the lambda and having it return the message. A lambda whose template argument cannot be deduced has to be called through `operator()` with an explicit argument, which reads worse than what is there now. Writing the whole item out twice, once per message type, would also work, but the shared fields would then be repeated and could drift apart. A free template in the anonymous namespace avoids both problems and needs no declaration elsewhere.

The template does not know the vehicle, so it cannot compare `item.seq` with `m_currentSeq`. I compute that comparison once in `sendMissionItem` and pass it as a bool. If the current sequence number is 2, item 2 is sent with `current` equal to 1 and the other items with 0, exactly as the expression inside `fill` decides it today. The target stays 255 with component 0, written in the template as it is written in the lambda.

An example makes the equivalence concrete. A test elsewhere loads a sample mission whose home lies at latitude 22.5428 and longitude 113.9589. For that item in integer form, the present code assigns `x` the rounded value 225428000 and `y` the value 1139589000 after calling `fill`. The new code passes the same two rounded casts as arguments, and they land in the same members. In float form, both versions convert the two degrees to `float` and send those.

For the closing acknowledgement, take an upload with `missionAckError` set to 4. Today the else branch casts 4 to `uint8_t` and assigns it, and the mission is left alone. In the new form, `value_or(kMavMissionAccepted)` yields 4, which is cast in the same way, and the if that replaces the mission is skipped. Without a planned error, the mission is replaced and `value_or` yields 0, the value of an accepted result. A planned value of 0 also agrees: the mission stays unreplaced and type 0 is sent in both versions.

The repeated acknowledgement needs more care. Its type depends on `m_lastUploadAccepted`, the outcome recorded when the upload ended, and on `missionAckError` only when that outcome was a refusal. The fault plan can change between the two moments, so I do not reduce it to the same `value_or` expression. The conditional stays as it is and moves into the braces. Both of its arms have type `uint8_t`, so it initialises the field without narrowing.

Narrowing is the one new rule to respect. An assignment from `int` to a `uint8_t` member is accepted silently, while initialisation in braces rejects it unless the value is a fitting constant. The present casts on sequence numbers, counts, frames and commands are therefore kept, and the literal 255 fits its field. This is a small gain in itself, because a later field that would lose bits has to say so with a cast.

The item requests become two short sends that share one converted sequence number. `MissionRequest` and `MissionRequestInt` are distinct types with the same members, so the choice between them stays an if/else. A conditional expression could not join the two types. The cancellation of the upload timer still follows the request, as it does now. The acknowledgement for a count of 0 fits on one line.

Nothing that a caller can notice changes: the messages carry the same values and go through `send` at the same points. The existing mission tests should therefore pass as they are. What they ought to pin down is the pair of item forms with their coordinates and `current` flag, and the acknowledgement type both with and without a planned error, including the repeat after a lost acknowledgement. If one of these is uncovered, it would be a sensible addition, but this change does not depend on it.

@@ -73,6 +73,28 @@
 bool addressedTo(const M &m, uint8_t systemId) {
     // Target 0 is MAVLink's broadcast address, so it matches whatever id this vehicle has.
     return m.target_system == 0 || m.target_system == systemId;
+}
+
+// A mission item as either message that carries one, since both name their fields alike. The
+// position is the caller's to convert, because x and y hold different units in the two.
+template <typename M>
+M missionItemMessage(const MissionItem &item, bool current, decltype(M::x) x, decltype(M::y) y) {
+    return M{
+        .target_system = 255,
+        .target_component = 0,
+        .seq = static_cast<uint16_t>(item.seq),
+        .frame = static_cast<uint8_t>(item.frame),
+        .command = static_cast<uint16_t>(item.command),
+        .current = static_cast<uint8_t>(current ? 1 : 0),
+        .autocontinue = static_cast<uint8_t>(item.autocontinue),
+        .param1 = item.param1,
+        .param2 = item.param2,
+        .param3 = item.param3,
+        .param4 = item.param4,
+        .x = x,
+        .y = y,
+        .z = item.altitude,
+    };
 }
 
 } // namespace
@@ -334,12 +356,12 @@
             const auto m = mavlink::decode<mavlink::MissionRequestList>(frame);
             if (!addressedTo(m, me))
                 return;
-            mavlink::MissionCount count;
-            count.target_system = frame.systemId;
-            count.target_component = frame.componentId;
-            count.count = static_cast<uint16_t>(m_mission.size());
-            count.mission_type = m.mission_type;
-            send(count);
+            send(mavlink::MissionCount{
+                .target_system = frame.systemId,
+                .target_component = frame.componentId,
+                .count = static_cast<uint16_t>(m_mission.size()),
+                .mission_type = m.mission_type,
+            });
             break;
         }
         case mavlink::MissionRequestInt::kId: {
@@ -534,36 +556,15 @@
         return;
     }
     const MissionItem &item = m_mission[size_t(seq)];
-    // Generic, since both message types name these fields alike. Position is left to the branches
-    // below, where the same x and y hold different units.
-    auto fill = [&](auto &m) {
-        m.target_system = 255;
-        m.target_component = 0;
-        m.seq = static_cast<uint16_t>(item.seq);
-        m.frame = static_cast<uint8_t>(item.frame);
-        m.command = static_cast<uint16_t>(item.command);
-        m.current = static_cast<uint8_t>(item.seq == m_currentSeq ? 1 : 0);
-        m.autocontinue = static_cast<uint8_t>(item.autocontinue);
-        m.param1 = item.param1;
-        m.param2 = item.param2;
-        m.param3 = item.param3;
-        m.param4 = item.param4;
-        m.z = item.altitude;
-    };
+    const bool current = item.seq == m_currentSeq;
     if (asInt) {
-        mavlink::MissionItemInt m;
-        fill(m);
         // Integer degrees times 1e7 keep about a centimetre, while the float form below has
         // roughly seven significant digits for the whole coordinate.
-        m.x = static_cast<int32_t>(std::lround(item.latitude * 1e7));
-        m.y = static_cast<int32_t>(std::lround(item.longitude * 1e7));
-        send(m);
+        send(missionItemMessage<mavlink::MissionItemInt>(item, current,
+                                                         static_cast<int32_t>(std::lround(item.latitude * 1e7)),
+                                                         static_cast<int32_t>(std::lround(item.longitude * 1e7))));
     } else {
-        mavlink::MissionItem m;
-        fill(m);
-        m.x = float(item.latitude);
-        m.y = float(item.longitude);
-        send(m);
+        send(missionItemMessage<mavlink::MissionItem>(item, current, float(item.latitude), float(item.longitude)));
     }
 }
 
@@ -580,10 +581,7 @@
     // here.
     if (!m_uploading) {
         m_mission.clear();
-        mavlink::MissionAck ack;
-        ack.target_system = 255;
-        ack.type = kMavMissionAccepted;
-        send(ack);
+        send(mavlink::MissionAck{.target_system = 255, .type = kMavMissionAccepted});
         return;
     }
     requestUploadItem();
@@ -592,17 +590,11 @@
 // Asks for item m_uploadNext and arms the retry timer, which calls back here. Each call replaces
 // the earlier timer, so one retry at most is pending.
 void Vehicle::requestUploadItem() {
-    if (m_options.requestWithMissionRequest) {
-        mavlink::MissionRequest m;
-        m.target_system = 255;
-        m.seq = static_cast<uint16_t>(m_uploadNext);
-        send(m);
-    } else {
-        mavlink::MissionRequestInt m;
-        m.target_system = 255;
-        m.seq = static_cast<uint16_t>(m_uploadNext);
-        send(m);
-    }
+    const auto seq = static_cast<uint16_t>(m_uploadNext);
+    if (m_options.requestWithMissionRequest)
+        send(mavlink::MissionRequest{.target_system = 255, .seq = seq});
+    else
+        send(mavlink::MissionRequestInt{.target_system = 255, .seq = seq});
     m_uploadTimer.cancel();
     m_uploadTimer = sv::Scheduler::current().singleShot(m_options.uploadRetryMs, this, [this] {
         if (!m_uploading)
@@ -628,10 +620,10 @@
     if (!m_uploading) {
         // The last item again: our acknowledgement was lost, so repeat it.
         if (m_uploadCount > 0 && item.seq == m_uploadCount - 1) {
-            mavlink::MissionAck ack;
-            ack.target_system = 255;
-            ack.type = m_lastUploadAccepted ? kMavMissionAccepted : uint8_t(m_faults.missionAckError.value_or(1));
-            send(ack);
+            send(mavlink::MissionAck{
+                .target_system = 255,
+                .type = m_lastUploadAccepted ? kMavMissionAccepted : uint8_t(m_faults.missionAckError.value_or(1)),
+            });
         }
         return;
     }
@@ -653,16 +645,13 @@
     // is replaced only on acceptance, so a planned error leaves the old one in place.
     m_uploading = false;
     m_uploadTimer.cancel();
-    mavlink::MissionAck ack;
-    ack.target_system = 255;
     m_lastUploadAccepted = !m_faults.missionAckError.has_value();
-    if (m_lastUploadAccepted) {
+    if (m_lastUploadAccepted)
         m_mission = m_uploadItems;
-        ack.type = kMavMissionAccepted;
-    } else {
-        ack.type = static_cast<uint8_t>(*m_faults.missionAckError);
-    }
-    send(ack);
+    send(mavlink::MissionAck{
+        .target_system = 255,
+        .type = static_cast<uint8_t>(m_faults.missionAckError.value_or(kMavMissionAccepted)),
+    });
 }
 
 // ---- Commands
@@ -902,10 +891,10 @@
 
     // An empty mission has no current item to report, so the message is left out.
     if (!m_mission.empty()) {
-        mavlink::MissionCurrent current;
-        current.seq = static_cast<uint16_t>(m_currentSeq);
-        current.total = static_cast<uint16_t>(m_mission.size());
-        send(current);
+        send(mavlink::MissionCurrent{
+            .seq = static_cast<uint16_t>(m_currentSeq),
+            .total = static_cast<uint16_t>(m_mission.size()),
+        });
     }
 }
 
